When a shipped map fails the territory checks, the failure does not say where to look. A wrong territory count is reported as a number alone, and a territory that is too small is named only by its character. A single mistyped tile causes exactly such failures, and it then has to be hunted for by eye on a board of 30 lines by 40 columns. The failures should say how many tiles each territory involved has and where its first tile lies. The limits themselves must stay as they are, and the new reporting should be tested too.

The map test makes two statements about territories. It checks that their number lies between 21 and 38, and it checks that each one has at least 5 tiles. Both are sound, but they say little when they fail. The count checks carry no message, so only the compared numbers appear. The size check says "territory 'q' is too small" and gives no position.

The most likely mistake in a hand-edited board is one wrong character. If that character is not used elsewhere on the map, it becomes a territory of one tile. Both checks can then fail because of the same tile, yet neither names the place that has to be corrected.

The cause is that the needed facts are discarded while counting. territoryCount walks the board with y and x at hand, but it only puts the tile into a set and returns the size of that set. The map test also keeps a second tally, perCharacter, which holds the number of tiles per byte but no position. So the board is counted twice, and neither count can answer where a territory starts.

I want a single walk that keeps, for each territory, the number of tiles and the line and column of the first one. A std::map keyed by the tile string fits, because its size is the territory count and its entries are what the size check loops over. territoryCount stays as a thin wrapper around that walk, so the existing counting test keeps guarding the same rules: "0" is skipped, and a missing tile counts as the empty character.

A smaller alternative is to add positions to perCharacter and leave territoryCount alone. That would improve the size message, but the count checks would still have to describe their result from a different tally. The tally by byte also has no slot for a missing tile, which the counting rule treats as a territory. Building the messages from the map that supplies the count avoids any disagreement between the two.

Take a map whose line 12 has a stray 'q' in column 7 and no other 'q'. At present the size check reports "territory 'q' is too small". With the new text it reports "territory 'q' (tiles: 1, first: line 12, column 7) is too small". If that 'q' is also the 39th territory, the upper limit fails today with just 39 against 38. In the new form that failure is followed by one line per territory, and the entry with a single tile stands out.

Dropping perCharacter must not weaken the size check. By the time the sizes are compared, the test has already asserted 30 lines of 40 characters, so for a clean board both tallies cover the same tiles and give the same numbers. The exception is a line holding a CR or a NUL, because the shared walk reads through gameLine, which probably does not pass those bytes on. The sizes could then differ from the raw ones, but the EXPECT_NE checks on '\r' and '\0' have already failed that map, so it cannot slip through.

Positions count from 1, since the map test already traces its lines as y + 1 and editors number them the same way. The first tile means the first in reading order: top line first, then leftmost column. A missing tile has no character to put in quotes, so it needs wording of its own; "no character" says what it is. I write "tiles: 1" rather than "1 tiles", so that no plural has to be handled.

The map test should use the territories directly, once for the two limits and once for the loop over sizes. The limits remain 21, 38 and 5. The descriptions are only built when a check fails, because the streamed part of a GoogleTest expectation is not evaluated on success. The only new header is <map>. The loops can use structured bindings, since the tests already rely on std::optional and therefore on C++17.

The reporting needs a test of its own, because on healthy maps it never runs. A small board can pin it down: "00aa" opens line 2, "0ab" opens line 3, and line 4 is only 35 characters long. The 'a' territory must have 3 tiles and start at line 2, column 3, even though line 3 has an 'a' further left. That distinguishes reading order from the smallest column. The 'b' has 1 tile at line 3, column 3, and the short line yields 5 missing tiles from line 4, column 36. Comparing the whole text also fixes the order of the entries, with the missing tiles first. A second board of 29 empty lines should report 40 missing tiles from line 30, column 1, and a full board of '0' should give no text at all.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,19 +50,51 @@
     return out;
 }
 
+// Size and first tile in reading order; lines and columns count from 1.
+struct Territory {
+    int tiles = 0;
+    int firstLine = 0;
+    int firstColumn = 0;
+};
+
 // Territories as map loading counts them: every distinct tile character other
 // than "0" over the first 30 lines and 40 columns, a missing tile counting as
 // the empty character.
-int territoryCount(const std::vector<std::string>& lines) {
-    std::set<std::string> seen;
+std::map<std::string, Territory> findTerritories(const std::vector<std::string>& lines) {
+    std::map<std::string, Territory> found;
     for (int y = 0; y < kRows; ++y) {
         const std::string line = y < static_cast<int>(lines.size()) ? gameLine(lines[y]) : "";
         for (int x = 0; x < kColumns; ++x) {
             const std::string tile = x < static_cast<int>(line.size()) ? line.substr(x, 1) : "";
-            if (tile != "0") seen.insert(tile);
-        }
-    }
-    return static_cast<int>(seen.size());
+            if (tile == "0") continue;
+            Territory& territory = found[tile];
+            if (territory.tiles == 0) {
+                territory.firstLine = y + 1;
+                territory.firstColumn = x + 1;
+            }
+            ++territory.tiles;
+        }
+    }
+    return found;
+}
+
+int territoryCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(findTerritories(lines).size());
+}
+
+// The texts for failure messages: one territory, and all of them line by line.
+std::string describeTerritory(const std::string& tile, const Territory& territory) {
+    const std::string name = tile.empty() ? "no character" : "'" + tile + "'";
+    return name + " (tiles: " + std::to_string(territory.tiles) + ", first: line " +
+           std::to_string(territory.firstLine) + ", column " +
+           std::to_string(territory.firstColumn) + ")";
+}
+
+std::string describeTerritories(const std::map<std::string, Territory>& territories) {
+    std::string out;
+    for (const auto& [tile, territory] : territories)
+        out += "\n" + describeTerritory(tile, territory);
+    return out;
 }
 
 // The names in the first line of the list, each followed by ",".
@@ -118,7 +151,6 @@
         const auto lines = rawLines(*text);
         ASSERT_EQ(lines.size(), static_cast<size_t>(kRows));
 
-        std::vector<int> perCharacter(256, 0);
         for (int y = 0; y < kRows; ++y) {
             SCOPED_TRACE("line " + std::to_string(y + 1));
             const std::string& raw = lines[y];
@@ -128,22 +160,20 @@
                 EXPECT_NE(c, ',');
                 EXPECT_NE(c, '\r');
                 EXPECT_NE(c, '\0');
-                ++perCharacter[c];
             }
         }
 
-        const int territories = territoryCount(lines);
+        const auto territories = findTerritories(lines);
         // More territories than the richest resource deal (20) hands out,
         // and no more than the game's 38.
-        EXPECT_GE(territories, 21);
-        EXPECT_LE(territories, 38);
+        EXPECT_GE(territories.size(), 21u) << describeTerritories(territories);
+        EXPECT_LE(territories.size(), 38u) << describeTerritories(territories);
 
         // A territory holds its resource, stockpile, weapon and horse on
         // tiles of their own, and the top-left tile may be unusable.
-        for (int c = 0; c < 256; ++c) {
-            if (c != '0' && perCharacter[c] > 0) {
-                EXPECT_GE(perCharacter[c], 5) << "territory '" << char(c) << "' is too small";
-            }
+        for (const auto& [tile, territory] : territories) {
+            EXPECT_GE(territory.tiles, 5)
+                << "territory " << describeTerritory(tile, territory) << " is too small";
         }
     }
 }
@@ -162,6 +192,26 @@
     EXPECT_EQ(territoryCount(std::vector<std::string>(kRows, std::string(kColumns, '0'))), 0);
 }
 
+TEST(Maps, TerritoriesAreDescribedBySizeAndFirstTile) {
+    const std::vector<std::string> empty(kRows, std::string(kColumns, '0'));
+    EXPECT_TRUE(describeTerritories(findTerritories(empty)).empty());
+
+    // The first tile is the first in reading order, not the leftmost one.
+    auto lines = empty;
+    lines[1] = "00aa" + std::string(36, '0');
+    lines[2] = "0ab" + std::string(37, '0');
+    lines[3] = std::string(35, '0');
+    EXPECT_EQ(describeTerritories(findTerritories(lines)),
+              "\nno character (tiles: 5, first: line 4, column 36)"
+              "\n'a' (tiles: 3, first: line 2, column 3)"
+              "\n'b' (tiles: 1, first: line 3, column 3)");
+
+    lines = empty;
+    lines.resize(29);
+    EXPECT_EQ(describeTerritories(findTerritories(lines)),
+              "\nno character (tiles: 40, first: line 30, column 1)");
+}
+
 TEST(Readme, FitsTheAboutPageInPlainAscii) {
     const auto text = readFile(VELMARAN_SOURCE_DIR "/assets/readme.txt");
     ASSERT_TRUE(text) << "readme.txt is missing";
